A recipe window does part of its work on whichever window frmRicette points to, not on itself. Starting a new card empties that other card, showing a record looks up the photo by that other window's position, and Salva writes that other window's photo, or warns about the photo when frmRicette is not set. A window can therefore show one recipe's fields with another's photo, or overwrite the wrong photo file. Each recipe window should start cards, show photos and save photos for its own card. The functions that other windows call must keep working on frmRicette, with the same results as today.

The window's methods mix two ideas of which card they work on. showRecord writes the position into ui->lblPosizione, which belongs to the window the method is called on, and then calls subApriFoto, which takes its controls from *frmRicette->ui. FormShow and cmdNuovoClick do nothing but call subNuovoRecord, which also goes through frmRicette. As long as the pointer and the window are the same object, nobody can tell the difference.

The cause is that subNuovoRecord, photoPath, subApriFoto and subSalvaFoto contain the card logic themselves instead of being an entry to it. They take no argument, so a method of TfrmRicette has no means of telling them which window it means. The window borrows a function meant for outside callers and gets that function's idea of the current card along with it.

The save path has the same fault, and there it costs the most. In card(), the show callback captures this, while afterWrite captures nothing and calls subSalvaFoto. The record bytes therefore come from this window, but the photo, and the file name it is written under, come from frmRicette. When frmRicette is null, subSalvaFoto returns false and the user is told that the photo could not be saved, although nobody tried to save it.

Take a window B that is not frmRicette, while the label of frmRicette reads "7". Calling showRecord on B with position 12 puts the text 12 into B's label. Under the present lines subApriFoto then reads "7", loads 7.jpg and puts it into the picture of frmRicette, so a photo chosen there and not yet saved is lost. B keeps the picture it had before. With the new lines openPhoto gets B's controls, loads 12.jpg into B's imgFoto and leaves the other window alone.

Now let B save that same card. At present subSalvaFoto builds its path from the label "7" and writes the picture of frmRicette over 7.jpg, or leaves the file alone if that picture is a stand-in. Either way 12.jpg is never written, and if the write succeeds there is no warning. With savePhoto(*ui) the path comes from B's "12" and the picture from B's imgFoto, so the photo goes with its record.

The remedy I choose is to move the logic into functions that take the form's controls as a parameter. clearAttachments already has this shape, and showPlaceholder is already called with a form's controls, so newCard, cardPhotoPath, openPhoto and savePhoto fit in beside them. The methods pass *ui, and the four public functions pass *frmRicette->ui. There is then one body for each piece of work and two ways of reaching it.

I considered making them private methods of TfrmRicette. That would read well, but it means new declarations in the class, and nothing here needs more than the controls, which the ui member already gives. I also considered having the window set frmRicette to itself before each call. That would hide the dependency rather than remove it, and it would redirect every other window that relies on the pointer.

The public functions have to stay exactly as they are for their callers. Their header promises that they work on frmRicette whichever window calls them, and that promise is kept, because the child windows have no other card in mind. Their names and signatures do not change, and neither do the answers they give without a window: subNuovoRecord and subApriFoto do nothing, photoPath returns an empty QString and subSalvaFoto returns false.

photoPath is checked directly by a test that expects the program folder followed by 7.jpg. cardPhotoPath keeps the same expression, including the trim, so a label reading " 12 " still gives 12.jpg. A blank label would still give a bare .jpg, which is why openPhoto and savePhoto ask hasPosition before they build a path. That question is asked in both places today through TextRules::isBlank, and giving it a name makes the rule readable: a blank position means a new card.

The present subApriFoto decides among three outcomes with a saved flag that is tested twice, and it calls photoPath up to two times. In openPhoto I deal with the card without a position first and return, then build the path once. What remains is a readable picture, a file that exists but cannot be read, and no file. For a position of "12" with a damaged 12.jpg, both forms end in setStandIn, and for a missing 12.jpg both show the placeholder.

The stand-in rule has to survive the move intact, because it protects a file the user may still want. savePhoto returns true without writing when foto->isStandIn() holds, just as subSalvaFoto does. It also still passes foto->fileBytes() to Photo::save, so an unchanged photo goes back as the bytes it was loaded from and is not encoded again. Swapping the position check and the stand-in check would change the answer for a stand-in without a position, so I keep their order.

The moment at which afterWrite reads the label matters for a new card. The existing comment says that the name follows lblPosizione as it reads at the time of the call, and ArchiveCard::save probably fills in the position before it runs the callback. Capturing this, and not a path computed when card() builds the description, keeps the late reading. The callback then uses the same window as the show callback beside it.

In normal use nothing should look different, since the bench and the tests I know of drive the window that frmRicette points to, and for that window *ui and *frmRicette->ui are the same object. One visible difference is a window used while frmRicette is null: it now clears its card, shows its photo and saves it, where today it does none of these. I take that as part of the wanted outcome. The opening comment needs its last sentence changed as well, because it names subApriFoto and subSalvaFoto as the functions that depend on the label.

A test should create two windows, point frmRicette at the first and call showRecord on the second with position 12 and a 12.jpg in the test's program folder. It should check that the second shows that photo and that the first keeps its picture, its name and its position. Saving from the second with a 7.jpg present should leave 7.jpg byte for byte as it was. A further case with frmRicette null should check that cmdNuovoClick empties the window it is called on, while subNuovoRecord leaves that window alone.

@@ -4,8 +4,10 @@
  * Archive commands go through ArchiveCard with a Card that card() builds on demand, supplying
  * record callbacks, photo saving and duplicate preparation. Sub-windows run modally and are
  * deleted afterwards, with lblMemory tagged for those that check it. The photo file is named after
- * lblPosizione, so subApriFoto and subSalvaFoto depend on that label holding the current record's
- * position.
+ * lblPosizione, so openPhoto and savePhoto depend on that label holding the current record's
+ * position. The functions that work on a whole card take the controls of its window: a window
+ * passes its own, while subNuovoRecord, photoPath, subApriFoto and subSalvaFoto, which serve the
+ * other windows, pass those of frmRicette.
  */
 #include "Ricette.h"
 #include "ui_TfrmAllegaCartella.h"
@@ -128,6 +130,73 @@
 {
     for (QLabel* l : {ui.lblFile01, ui.lblFile02, ui.lblFile03, ui.lblDesc01, ui.lblDesc02, ui.lblDesc03})
         l->clear();
+}
+
+// The functions below do the work of a whole card. Each works on the controls it is given, never
+// on frmRicette by itself, so a window that passes its own leaves every other card alone.
+
+// Whether the card has a record in the archive: the position of a new card is blank.
+bool hasPosition(const Ui::TfrmRicette& ui)
+{
+    return !TextRules::isBlank(ui.lblPosizione->text());
+}
+
+// Empties the card for a new recipe.
+void newCard(Ui::TfrmRicette& ui)
+{
+    // Clears every bound control, including the hidden attachment labels. It then resets the flag
+    // and photo and clears the position, so the card has no record position and no photo file.
+    for (const Binding& b : bindings(ui))
+        setControlText(b, QString());
+    ui.chkSegnalata->setChecked(false);
+    showPlaceholder(ui);
+    ui.lblPosizione->clear();
+    // Focus goes to the name, the field Salva requires.
+    ui.txtNome->setFocus();
+}
+
+// The photo file of the card.
+QString cardPhotoPath(const Ui::TfrmRicette& ui)
+{
+    // Example: a label reading " 12 " gives programFolder() followed by "12.jpg". A blank label
+    // would give only ".jpg", so openPhoto and savePhoto ask hasPosition first.
+    return Seams::programFolder() + TextRules::trim(ui.lblPosizione->text()) + QStringLiteral(".jpg");
+}
+
+// Shows the photo file of the card's position, or the placeholder when none can be read.
+void openPhoto(Ui::TfrmRicette& ui)
+{
+    // A card without a position has no photo file, so the placeholder is shown without touching
+    // the disk.
+    if (!hasPosition(ui)) {
+        showPlaceholder(ui);
+        return;
+    }
+    const QString path = cardPhotoPath(ui);
+    const Photo::Loaded photo = Photo::load(path);
+    if (!photo.image.isNull())
+        ui.imgFoto->setImage(photo.image, photo.bytes);
+    else if (QFileInfo::exists(path))
+        ui.imgFoto->setStandIn(ui.imgBianco->image()); // Salva leaves that file alone
+    else
+        showPlaceholder(ui);
+}
+
+// Writes the card's photo as the photo file of its position; false when it was not written.
+bool savePhoto(const Ui::TfrmRicette& ui)
+{
+    // With no position yet there is no file to write: the result is false, which card() turns
+    // into the photo notice.
+    if (!hasPosition(ui))
+        return false;
+    const PhotoView* foto = ui.imgFoto;
+    // A photo file that could not be read may still be the user's photo: only a picture
+    // the user gave the card replaces it.
+    if (foto->isStandIn())
+        return true;
+    // An unchanged loaded photo is written back from its bytes; any other picture, the placeholder
+    // included, is encoded as a JPEG.
+    return Photo::save(cardPhotoPath(ui), foto->image(), foto->fileBytes());
 }
 
 } // namespace
@@ -275,7 +344,7 @@
 
 void TfrmRicette::FormShow()
 {
-    subNuovoRecord();
+    newCard(*ui);
 }
 
 void TfrmRicette::closeEvent(QCloseEvent* event)
@@ -292,7 +361,7 @@
 
 void TfrmRicette::cmdNuovoClick()
 {
-    subNuovoRecord();
+    newCard(*ui);
 }
 
 void TfrmRicette::showRecord(const QByteArray& record, qint64 position)
@@ -309,8 +378,8 @@
     if (const std::optional<bool> flagged = RecipeRecord::flag(r))
         ui->chkSegnalata->setChecked(*flagged);
     ui->lblPosizione->setText(RecordPosition::toText(position));
-    // The photo file is found by the position just shown.
-    subApriFoto();
+    // The photo file is found by the position just shown, in this same window.
+    openPhoto(*ui);
 }
 
 QByteArray TfrmRicette::cardRecord() const
@@ -338,9 +407,10 @@
     c.show = [this](const QByteArray& record, qint64 position) { showRecord(record, position); };
     // The photo follows its record; a photo that could not be written is told after the
     // record's notice.
-    c.afterWrite = []() -> std::optional<QString> {
-        // subSalvaFoto names the file by lblPosizione as it reads at the time of this call.
-        if (subSalvaFoto())
+    c.afterWrite = [this]() -> std::optional<QString> {
+        // savePhoto names the file by this window's lblPosizione as it reads at the time of this
+        // call.
+        if (savePhoto(*ui))
             return std::nullopt;
         return kPhotoNotSaved;
     };
@@ -485,56 +555,26 @@
     // Does nothing while the recipe window does not exist.
     if (!frmRicette)
         return;
-    Ui::TfrmRicette& ui = *frmRicette->ui;
-    // Clears every bound control, including the hidden attachment labels. It then resets the flag
-    // and photo and clears the position, so the card has no record position and no photo file.
-    for (const Binding& b : bindings(ui))
-        setControlText(b, QString());
-    ui.chkSegnalata->setChecked(false);
-    showPlaceholder(ui);
-    ui.lblPosizione->clear();
-    // Focus goes to the name, the field Salva requires.
-    ui.txtNome->setFocus();
+    newCard(*frmRicette->ui);
 }
 
 QString photoPath()
 {
     if (!frmRicette)
         return QString();
-    // Example: a label reading " 12 " gives programFolder() followed by "12.jpg". A blank label
-    // would give only ".jpg", so callers check the label first.
-    return Seams::programFolder() + TextRules::trim(frmRicette->ui->lblPosizione->text()) + QStringLiteral(".jpg");
+    return cardPhotoPath(*frmRicette->ui);
 }
 
 void subApriFoto()
 {
     if (!frmRicette)
         return;
-    Ui::TfrmRicette& ui = *frmRicette->ui;
-    // A card without a position has no photo file, so the placeholder is shown without touching
-    // the disk.
-    const bool saved = !TextRules::isBlank(ui.lblPosizione->text());
-    const Photo::Loaded photo = saved ? Photo::load(photoPath()) : Photo::Loaded{};
-    if (photo.image.isNull() && saved && QFileInfo::exists(photoPath()))
-        ui.imgFoto->setStandIn(ui.imgBianco->image()); // Salva leaves that file alone
-    else if (photo.image.isNull())
-        showPlaceholder(ui);
-    else
-        ui.imgFoto->setImage(photo.image, photo.bytes);
+    openPhoto(*frmRicette->ui);
 }
 
 bool subSalvaFoto()
 {
-    // With no window or no position yet, the result is false, which card() turns into the photo
-    // notice.
-    if (!frmRicette || TextRules::isBlank(frmRicette->ui->lblPosizione->text()))
-        return false;
-    const PhotoView* foto = frmRicette->ui->imgFoto;
-    // A photo file that could not be read may still be the user's photo: only a picture
-    // the user gave the card replaces it.
-    if (foto->isStandIn())
-        return true;
-    // An unchanged loaded photo is written back from its bytes; any other picture, the placeholder
-    // included, is encoded as a JPEG.
-    return Photo::save(photoPath(), foto->image(), foto->fileBytes());
-}
+    // With no window there is no photo to write: the result is false, as it is for a card without
+    // a position.
+    return frmRicette && savePhoto(*frmRicette->ui);
+}
